When the stage page has trouble in the browser, it says nothing about it. A layout that cannot be fetched or placed, a dropped socket, a failing camera stream, a card picture that does not load and a socket message that the page cannot use all pass without a trace, so a blank or stale stage gives no hint of its cause. Please have the page report these problems on the browser console, with the reason where one is known, and say when a retried connection works again. Repeated retries must not flood the console, and the picture on air must stay as it is.

The stage page recovers from trouble by itself, and it does so silently. The `catch` after the layout request takes no argument and only schedules `fetchLayout` again in 1500 ms. `s.onclose` ignores its event and schedules `connect`. The camera's error handler hides the picture and starts it again after the same delay. Recovering this way is right for a page that runs unattended, but somebody who looks at an empty stage cannot tell which of these loops is turning, or why.

The layout case is the worst one. The `catch` sits behind a `then` that also calls `placeAll`, `startEditor` and `connect`. If one of those throws, the exception is swallowed and looks exactly like a server that does not answer. A programming mistake in the editor would therefore show up as an endless refetch of the layout with a clean console. Passing the caught error into the report separates the two cases, because a bad status reads `Error: status 503` while a mistake reads as, say, a `ReferenceError` with the missing name.

Messages from the socket have the same problem on a smaller scale. A text that `JSON.parse` rejects, a value that is not an object, a layout message whose layout is missing or is an array, and a message of an unknown type are all dropped without a word. Dropping them is still correct, since one bad message should not stop the page. I only want the drop to be noticeable.

The obvious solution is a bare `console.warn` in each handler, but that does not suit the retry loops. With a delay of 1.5 seconds, a server that is down for an hour would produce up to about 2400 identical lines per loop and bury whatever came first. So I want one small pair of functions, `tdWarn` and `tdCleared`, which keep a record per topic. A warning is printed when its text differs from the last one for that topic, and a repeat only raises a counter. When the topic works again, a single line gives the number of failures and how long they lasted, and the record is deleted.

The counter has to survive a change of text within one outage. A socket may well close first with code 1001 when the server goes away and then with 1006 for each attempt that cannot connect. If the new text started a new record, the closing line would count only the later failures. I therefore keep `times` and `since` in the record and replace only `text`, so both codes are printed once and the total is still right.

Take a layout request that is answered with status 503 four times and then succeeds. Today the console gets nothing from the page's own code. With the change it shows `[stage] layout: Error: status 503, trying again every 1.5 s` once, and after the fifth request `[stage] layout: in place after 4 failures in 6 s`, or slightly more seconds if the answers are slow. If the first request succeeds, `tdCleared` finds no record and prints nothing, so a healthy start stays quiet.

As a second example, take a socket message with the text `hello`. At present `JSON.parse` throws, the handler returns, and that is all. Afterwards it still returns at the same point, but first prints a line beginning `[stage] message: dropped, not JSON:` followed by the parser's own error. The same text arriving again adds no line. I do not clear this topic on the next good message, because a sender that alternates good and bad messages would then print two lines for each pair.

Unknown types get a topic of their own that includes the type, so two different types cannot keep replacing each other's text and printing in turn. The server may send a type that this page ignores on purpose, which still has to be checked. Even then the cost is one warning per type for each page load, and the message is dropped just as before.

For the socket I report in `onclose` and leave `onerror` alone. The error event carries no useful detail, whereas the close event has a code and sometimes a reason, and a failed connection attempt ends in a close as well. In `onopen` the recovery has to be reported before the `everOpen` test, because a live view reloads there and returns. That reload may wipe the console unless the browser is told to preserve it, but an editing view stays open and keeps the line.

The card picture has no retry loop, but its error handler hides the picture, so a wrong address and a card without an image look alike on air. I include the address in the warning, cut to 200 characters in case a picture is ever given inline as a long data URL. Each new address that fails gets its own line, which is what one needs to find a single bad image. A `load` listener closes the topic once a picture arrives.

The layout reply has one more quiet fallback: a value such as `null` or a number is replaced by an empty object. I report it under a separate topic, `layout reply`, because `tdCleared` for `layout` runs at the end of the same callback and would otherwise announce a recovery straight away. All of this goes to the console only, since this page is a broadcast picture and an error text in a box would go on air. On the C++ side nothing changes for the server, which simply returns the result of `stagePage()` as an HTML response.

A browser test should replace `console.warn` and `console.info` and pin down the counting: equal failures give one warning, a changed text gives a second, and the recovery line carries the sum of both. It should also check that a first success prints nothing, that an exception from `startEditor` appears with its own message, and that a malformed message is still dropped while the next good one is handled. The retry delays of 1500 ms should be asserted unchanged.

@@ -140,6 +140,30 @@
   }
   function clear(e) { while (e.firstChild) e.removeChild(e.firstChild); }
 
+  // --- notes on the console ---
+  // The picture must stay clean on air, so trouble is told on the browser console only. Most of it
+  // comes from loops that try again every 1.5 seconds: a text is printed once per topic and its
+  // repeats are only counted, and tdCleared then tells how many failures there were and for how
+  // long. The count goes on when the text changes, as with a socket that closes with another code.
+  var told = {};
+  function tdWarn(topic, text) {
+    var t = told[topic];
+    if (!t) t = told[topic] = {text: null, times: 0, since: Date.now()};
+    t.times += 1;
+    if (t.text === text) return;
+    t.text = text;
+    console.warn('[stage] ' + topic + ': ' + text);
+  }
+  // Called whenever the topic works; prints nothing when no failure came before.
+  function tdCleared(topic, text) {
+    var t = told[topic];
+    if (!t) return;
+    delete told[topic];
+    var seconds = Math.round((Date.now() - t.since) / 1000);
+    console.info('[stage] ' + topic + ': ' + text + ' after ' + t.times
+        + (t.times === 1 ? ' failure' : ' failures') + ' in ' + seconds + ' s');
+  }
+
   // --- the boxes, each in its first look ---
   var B = {};
   IDS.forEach(function (id) { B[id] = el('div', 'box'); B[id].id = 'b-' + id; canvas.appendChild(B[id]); });
@@ -150,7 +174,12 @@
   card.ct.appendChild(card.name); card.ct.appendChild(card.setl); card.ct.appendChild(card.status);
   B.card.appendChild(card.pic); B.card.appendChild(card.ct);
   // A picture that cannot be loaded (offline, say) leaves no broken-picture mark.
-  card.pic.addEventListener('error', function () { card.pic.className = 'pic hidden'; });
+  card.pic.addEventListener('error', function () {
+    card.pic.className = 'pic hidden';
+    // Cut short, as an inline picture would have a very long address.
+    tdWarn('card picture', 'could not be loaded: ' + txt(card.pic.src).slice(0, 200));
+  });
+  card.pic.addEventListener('load', function () { tdCleared('card picture', 'loaded'); });
   var price = {big: el('div', 'big'), mkt: el('div', 'mkt')};
   B.price.appendChild(price.big); B.price.appendChild(price.mkt);
   var tally = {cards: row('Cards', '0'), total: row('Total', '$0.00'), mkt: el('div', 'mkt hidden')};
@@ -527,8 +556,12 @@
     cam.img.className = 'hidden';
     cam.img.src = '/stage/camera.mjpg?t=' + Date.now();
   }
-  cam.img.addEventListener('load', function () { cam.img.className = ''; });
+  cam.img.addEventListener('load', function () {
+    cam.img.className = '';
+    tdCleared('camera', 'picture loaded');
+  });
   cam.img.addEventListener('error', function () {
+    tdWarn('camera', 'no picture, trying again every 1.5 s');
     cam.img.className = 'hidden';
     if (camRetry === null) camRetry = setTimeout(function () { camRetry = null; startCamera(); }, 1500);
   });
@@ -537,6 +570,8 @@
   function connect() {
     var s = new WebSocket((location.protocol === 'https:' ? 'wss:' : 'ws:') + '//' + location.host + '/stage/ws');
     s.onopen = function () {
+      // Told first, as a live view reloads below.
+      tdCleared('socket', 'open');
       if (everOpen) {
         if (!edit) { location.reload(); return; }
         startCamera();
@@ -545,20 +580,31 @@
     };
     s.onmessage = function (event) {
       var m;
-      try { m = JSON.parse(event.data); } catch (e) { return; }
-      if (!m || typeof m !== 'object') return;
+      try { m = JSON.parse(event.data); } catch (e) {
+        tdWarn('message', 'dropped, not JSON: ' + txt(e));
+        return;
+      }
+      if (!m || typeof m !== 'object') {
+        tdWarn('message', 'dropped, not an object');
+        return;
+      }
       if (m.type === 'state') drawState(m);
       else if (m.type === 'camera') {
         if (num(m.w, 0) > 0 && num(m.h, 0) > 0) { aspect = m.w / m.h; placeAll(); }
       } else if (m.type === 'layout') {
         if (m.layout && typeof m.layout === 'object' && !Array.isArray(m.layout)) {
           if (!edit) { layout = m.layout; placeAll(); } else if (editor) editor.layoutMessage(m.layout);
-        }
+        } else tdWarn('layout message', 'dropped, its layout is not a plain object');
       } else if (m.type === 'presets') {
         if (editor) editor.presetsMessage(m);
-      }
+      } else tdWarn('message type ' + txt(m.type), 'dropped, not known to this page');
     };
-    s.onclose = function () { setTimeout(connect, 1500); };
+    // An attempt that cannot connect ends here too, so this covers the drop and the failed retries.
+    s.onclose = function (event) {
+      var reason = event.reason ? ' (' + event.reason + ')' : '';
+      tdWarn('socket', 'closed with code ' + event.code + reason + ', trying again every 1.5 s');
+      setTimeout(connect, 1500);
+    };
     s.onerror = function () { try { s.close(); } catch (e) {} };
   }
 
@@ -570,10 +616,17 @@
       return r.json();
     }).then(function (L) {
       layout = L && typeof L === 'object' ? L : {};
+      if (layout !== L) tdWarn('layout reply', 'not an object, an empty layout is used instead');
       placeAll();
       if (edit) { editor = startEditor(); placeAll(); }
       connect();
-    }).catch(function () { setTimeout(fetchLayout, 1500); });
+      tdCleared('layout', 'in place');
+    }).catch(function (e) {
+      // An exception from placing the boxes or starting the editor lands here too, so the error
+      // itself is told and not just that the request failed.
+      tdWarn('layout', txt(e) + ', trying again every 1.5 s');
+      setTimeout(fetchLayout, 1500);
+    });
   }
   /*@editor-script@*/
   fetchLayout();
